A layout node that places a prefab can change the placed root object and append children, but it cannot touch anything deeper. To change one title inside a card, an author has to copy the whole template, and the copies drift apart.

Let a node with "prefab" carry "inside", an object that maps a path such as "Header/Title" to the settings for that object: rect, tag, active, target, components, set and children. A path that matches no object or several, an entry giving "name", "prefab" or "inside", and "inside" without "prefab" must fail with an error naming the place.

Today `build` handles a node with "prefab" by building the named template under `parent` and keeping the root of the result in `o`. Every field it reads after that, from "rect" to "set", is applied to `o` itself, and "children" are appended to `o`. Nothing in the node can address an object below that root, although the prefab may have brought a whole subtree.

The gap is easiest to see with "set". It looks for a component of the named type among `o->components()` and nowhere else. If a card template keeps its `Text` on a grandchild, then `"set": {"Text": {...}}` on the placed card throws, saying that "set" names a component that the object lacks. The author's remaining choice is to duplicate the template, or to patch the object from C++ after `instantiate` returns, which is possible but moves layout decisions into code.

I want the node to say which object it means, so "inside" maps a path of child names to a set of fields. I prefer this to letting "set" search the subtree for the first matching component. A card often has several texts, so a search would pick one by tree order, and it would also turn a mistake that is an error today into a silent change of some other object. It would not help with "rect" or "active" either.

An entry should accept the same settings as a node, with the same meaning, so I do not want a second copy of the field handling. The component list and the "set" lookup move into the free functions `addComponents` and `setComponents`, which receive the factories as a parameter. The rest becomes a lambda, `apply`, inside `build`. It has to live there because `active_` is private to `Object` and open to `Resources` as a friend, and going through `setActive` instead would change how the flag is written during a build.

Moving the code must not alter what nodes do now. The order stays rect, tag, active, target, components, the image `raycast` update, then set, and the message texts stay the same. One internal detail differs: `setComponents` creates its throwaway instance once per type name, where the present loop creates one for each component it compares. It still configures only the first component of exactly that class, and an unknown type still ends in the "lacks" error.

For the lookup, `Object::find` accepts such a path, but its header only promises a path of child names. It returns a pointer, so it cannot explain why a path fails, and with two siblings of the same name it probably returns the first. For a layout author, that would mean the first of five cells changes with no hint that the path was ambiguous. I therefore walk the path in `insideObject`, one name at a time, and throw when a step has no match or more than one, naming the parent where the walk stopped.

The walk also settles the odd paths. An empty path is one step with an empty name, and "Header/" ends with such a step. A plain node without a name is rejected, and a prefab root is renamed only when the given name is not empty, so built objects always have a name and both paths fail as a missing child. To change the placed root itself, the author keeps using the fields of the node.

Timing matters too. The entries run after the node's own settings and before its "children", so a path can only lead to something the prefab brought. Entries may add children as well, so `readInside` resolves all the paths before the first entry is applied. Otherwise an entry for "Header" could add a child that an entry for "Header/Badge" then finds, and the result would depend on key order. Because a path must be unambiguous, two different paths never lead to the same object.

Holding pointers between these two steps is safe. `Object` keeps its children through `unique_ptr`, so adding more of them does not move an existing object. The pointers to the fields refer to the layout document, which `build` already holds by reference while nested prefabs load.

Three fields are refused in an entry. "prefab" would ask for an existing object to be replaced, which this feature does not do. "name" would rename an object that code probably looks up by the name the template gives it. A nested "inside" is unnecessary, since a longer path reaches the same object. Ignoring them silently would leave the author guessing, so they throw. "inside" on a node without "prefab" throws as well, before the object is created, because that node can write its children directly.

Take a screen "screens/Shop" that places "Prefab/Card" as "ShopCard" with `"inside": {"Header/Title": {"set": {"Text": {"text": "Shop"}}}}`. Under the present lines no code reads "inside", so the card appears with the template's own title and no error. Under the new lines the walk goes from ShopCard to Header to Title, and the `Text` there is configured again with just that field. With the typo "Header/Titel" the build throws `screens/Shop: object "ShopCard": "inside" path "Header/Titel": "Header" has no child "Titel"`.

Wrong types need care as well. The handler at the end of `build` names the node, so `"active": "yes"` in an entry would be blamed on ShopCard. I catch the JSON exception around each entry and report it for "ShopCard/Header/Title" instead. Errors from `configure` in `addComponents`, and from children built under the entry, are already `runtime_error`s with their own place, so they pass through that handler unchanged.

Nesting needs no special treatment. If the card template itself places a smaller prefab with its own "inside", those entries are applied while the card is being built, and the outer entries follow, so the outermost layout wins. Children given by an entry go through `build` and therefore count towards its nesting limit like any others. A failure inside an entry leaves `build` the same way a bad field does, so `instantiate` should clean up after it as it does now.

Tests should define two templates with `defineTemplate` and check that an entry changes a grandchild while a second plain placement keeps the template's values. They should also cover `active`, `rect` and added children through an entry, and an outer entry that overrides an inner one. For the errors I would pin down a missing step, an ambiguous step, each refused field, "inside" without "prefab", and the object path in the wrong-type message. One more case should show that a path cannot reach a child that another entry, or the node itself, adds.

@@ -2,7 +2,8 @@
  * Turns layout JSON into trees of objects with configured components. A document comes from the
  * cache, else from the read-ahead, else from disk, and is then kept by path. Instantiating wraps a
  * recursive build between the engine's beginBuild and endBuild, and each node applies its prefab
- * first, then its own fields, components, overrides and children. The read-ahead shares one table
+ * first, then its own fields, components and overrides, then what it changes on objects inside the
+ * prefab, and its children last. The read-ahead shares one table
  * of entries between its workers and the caller; a mutex guards the entry states, and whoever
  * moves an entry out of Waiting parses it.
  */
@@ -30,11 +31,108 @@
   throw std::runtime_error(source + ": object \"" + node + "\": " + what);
 }
 
+using Factories = std::map<std::string, Resources::Factory>;
+
+// Creates, configures and attaches the components of a "components" list, in its order.
+void addComponents(Object& o, const nlohmann::json& list, const Factories& factories,
+                   const std::string& source, const std::string& node) {
+  if (!list.is_array()) bad(source, node, "field \"components\" must be a list");
+  for (auto& c : list) {
+    std::string type = c.value("type", std::string());
+    auto f = factories.find(type);
+    if (f == factories.end()) bad(source, node, "unknown component type \"" + type + "\"");
+    std::unique_ptr<Component> comp = f->second();
+    try {
+      // Runs before the component is attached, so configure cannot rely on object() or engine()
+      // here.
+      comp->configure(c);
+    } catch (const std::exception& e) {
+      // Rethrown as a runtime_error, which the JSON handlers in build do not catch, so the message
+      // passes through the outer levels unchanged.
+      bad(source, node, "component \"" + type + "\": " + e.what());
+    }
+    o.addComponent(std::move(comp));
+  }
+}
+
+// Settings for components the object already has: {"Text": {"text": "..."}}.
+void setComponents(Object& o, const nlohmann::json& settings, const Factories& factories,
+                   const std::string& source, const std::string& node) {
+  for (auto& [type, fields] : settings.items()) {
+    Component* found = nullptr;
+    if (auto f = factories.find(type); f != factories.end()) {
+      // A throwaway instance tells which class the type name stands for. The typeid comparison
+      // wants that exact class, not one derived from it, and only the first match is configured.
+      const std::unique_ptr<Component> probe = f->second();
+      for (auto& comp : o.components()) {
+        if (typeid(*probe) != typeid(*comp)) continue;
+        found = comp.get();
+        break;
+      }
+    }
+    if (!found)
+      bad(source, node, "\"set\" names component \"" + type + "\" that the object lacks");
+    // That component may have been configured already, so configure can run again with just the
+    // fields to change.
+    found->configure(fields);
+  }
+}
+
 Rect readRect(const nlohmann::json& v, const std::string& source, const std::string& node) {
   if (!v.is_array() || v.size() != 4) bad(source, node, "field \"rect\" must be [x, y, w, h]");
   for (auto& n : v)
     if (!n.is_number()) bad(source, node, "field \"rect\" must hold numbers");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// The one object at `path` ("Header/Title") below `root`. Walked here step by step, so that the
+// error can say where the path ends, and so that a name two siblings share is an error instead of
+// a silent choice of the first.
+Object& insideObject(Object& root, const std::string& path, const std::string& source,
+                     const std::string& node) {
+  Object* at = &root;
+  // An empty path, or one ending in a slash, has an empty last step, which no child matches.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const std::string error = "\"inside\" path \"" + path + "\": \"" + at->name() + "\" has ";
+    Object* next = nullptr;
+    for (size_t i = 0; i < at->childCount(); ++i) {
+      Object* child = at->child(i);
+      if (child->name() != step) continue;
+      if (next) bad(source, node, error + "more than one child \"" + step + "\"");
+      next = child;
+    }
+    if (!next) bad(source, node, error + "no child \"" + step + "\"");
+    at = next;
+    begin = end + 1;
+  }
+  return *at;
+}
+
+// One entry of "inside": an object the prefab brought, and what to change on it.
+struct InsideEntry {
+  Object* object;
+  const nlohmann::json* fields;
+  std::string where;  // the placed object's name and the path below it, for errors
+};
+
+// All paths are looked up before any entry is applied, so an entry reaches only what the prefab
+// brought, and not a child that another entry adds.
+std::vector<InsideEntry> readInside(Object& root, const nlohmann::json& v,
+                                    const std::string& source, const std::string& node) {
+  if (!v.is_object()) bad(source, node, "field \"inside\" must be a JSON object");
+  std::vector<InsideEntry> out;
+  for (auto& [path, fields] : v.items()) {
+    const std::string where = node + "/" + path;
+    if (!fields.is_object()) bad(source, where, "an \"inside\" entry must be a JSON object");
+    // The object exists already and keeps its name; a longer path does what nesting would.
+    for (const char* key : {"name", "prefab", "inside"})
+      if (fields.contains(key))
+        bad(source, where, "an \"inside\" entry cannot give field \"" + std::string(key) + "\"");
+    out.push_back({&insideObject(root, path, source, node), &fields, where});
+  }
+  return out;
 }
 }  // namespace
 
@@ -236,7 +334,8 @@
     name = node.value("name", std::string());
     Object* o = nullptr;
     if (node.contains("prefab")) {
-      // Another template placed here, with its name, place and settings overridden.
+      // Another template placed here, with its name, place and settings overridden, and through
+      // "inside" those of the objects below its root.
       const nlohmann::json& tpl = layout(node["prefab"].get<std::string>());
       // Built under the prefab's own path, so errors inside it name that template, while errors in
       // the overrides below name the outer source.
@@ -245,65 +344,51 @@
       name = o->name();  // errors below name the object as placed
     } else {
       if (name.empty()) bad(source, "?", "field \"name\" is missing");
+      // Without a prefab there is nothing to reach into: the children are written right here.
+      if (node.contains("inside")) bad(source, name, "field \"inside\" needs a \"prefab\"");
       o = parent ? parent->addChild(name) : engine_.createRoot(name);
     }
-    if (node.contains("rect")) o->rect = readRect(node["rect"], source, name);
-    if (node.contains("tag")) o->tag = node["tag"].get<std::string>();
-    // Written straight to the flag, without going through setActive.
-    if (node.contains("active")) o->active_ = node["active"].get<bool>();
-    if (node.contains("target")) o->pointerTarget = node["target"].get<bool>();
-    if (node.contains("components")) {
-      if (!node["components"].is_array()) bad(source, name, "field \"components\" must be a list");
-      for (auto& c : node["components"]) {
-        std::string type = c.value("type", std::string());
-        auto f = factories_.find(type);
-        if (f == factories_.end()) bad(source, name, "unknown component type \"" + type + "\"");
-        std::unique_ptr<Component> comp = f->second();
+    // What a node gives its own object, and an "inside" entry gives one that the prefab brought.
+    // A lambda in this member function, because active_ is open to this class and not to the
+    // helpers above.
+    const auto apply = [&](Object& obj, const nlohmann::json& fields, const std::string& where) {
+      if (fields.contains("rect")) obj.rect = readRect(fields["rect"], source, where);
+      if (fields.contains("tag")) obj.tag = fields["tag"].get<std::string>();
+      // Written straight to the flag, without going through setActive.
+      if (fields.contains("active")) obj.active_ = fields["active"].get<bool>();
+      if (fields.contains("target")) obj.pointerTarget = fields["target"].get<bool>();
+      if (fields.contains("components"))
+        addComponents(obj, fields["components"], factories_, source, where);
+      // A picture makes its object a pointer target when created; "target" has the last word.
+      if (fields.contains("target"))
+        for (auto& comp : obj.components())
+          if (auto* img = dynamic_cast<Image*>(comp.get())) img->raycast = obj.pointerTarget;
+      if (fields.contains("set")) setComponents(obj, fields["set"], factories_, source, where);
+    };
+    apply(*o, node, name);
+    // Changes below the prefab's root: {"inside": {"Header/Title": {"active": false}}}.
+    if (node.contains("inside")) {
+      for (const InsideEntry& entry : readInside(*o, node["inside"], source, name)) {
+        const nlohmann::json& fields = *entry.fields;
         try {
-          // Runs before the component is attached, so configure cannot rely on object() or
-          // engine() here.
-          comp->configure(c);
-        } catch (const std::exception& e) {
-          // Rethrown as a runtime_error, which the JSON handler at the end of this function does
-          // not catch, so the message passes through the outer levels unchanged.
-          bad(source, name, "component \"" + type + "\": " + e.what());
+          apply(*entry.object, fields, entry.where);
+          if (fields.contains("children"))
+            for (auto& ch : fields["children"]) build(ch, entry.object, source);
+        } catch (const nlohmann::json::exception& e) {
+          // Caught here, since the handler below would name the placed object instead.
+          bad(source, entry.where, e.what());
         }
-        o->addComponent(std::move(comp));
       }
     }
-    // A picture makes its object a pointer target when created; "target" has the last word.
-    if (node.contains("target"))
-      for (auto& comp : o->components())
-        if (auto* img = dynamic_cast<Image*>(comp.get())) img->raycast = o->pointerTarget;
-    // Settings for components the template already has: {"set": {"Text": {"text": "..."}}}.
-    if (node.contains("set")) {
-      for (auto& [type, fields] : node["set"].items()) {
-        bool done = false;
-        for (auto& comp : o->components()) {
-          auto f = factories_.find(type);
-          if (f == factories_.end()) break;
-          // A throwaway instance tells which class the type name stands for. The typeid comparison
-          // wants that exact class, not one derived from it, and only the first match is
-          // configured. Since that component may have been configured already, configure can run
-          // again with just the fields to change.
-          std::unique_ptr<Component> probe = f->second();
-          if (typeid(*probe) == typeid(*comp)) {
-            comp->configure(fields);
-            done = true;
-            break;
-          }
-        }
-        if (!done)
-          bad(source, name, "\"set\" names component \"" + type + "\" that the object lacks");
-      }
-    }
     if (node.contains("children")) {
-      // Added last, so a node's own children come after those its prefab brought.
+      // Added last, so a node's own children come after those its prefab brought, and no "inside"
+      // path leads to them.
       for (auto& ch : node["children"]) build(ch, o, source);
     }
     return o;
   } catch (const nlohmann::json::exception& e) {
-    // A field of the wrong type ("active": "yes"): name where it is, like every other error.
+    // A field of the wrong type ("active": "yes"): name where it is, like every other error. Those
+    // of an "inside" entry are named above, by the object the entry is for.
     bad(source, name.empty() ? "?" : name, e.what());
   }
 }
